EveryShortCapacityIsRefusedWithItsLocation is meant to show that a refused call leaves its result untouched, but it only compares the buffer words and the sign. A call that changes L, T, buffer or buffer_size before refusing still passes. The test should fail when any field of the result record differs from its value just before the refused call, because callers keep using that record.

The interface promises that on "Buffer is too small." the result is untouched. After each refusal the test compares the eight words of c with the 0x33 pattern and checks that x.sign is still false. The other four fields of BigInt_c64 are never compared. Suppose BigInt_c64_set_BigInt stored L before its capacity check: with B of 3 words and a capacity of 2, x.L would be 3 afterwards, no word of c would have changed, and the case would pass. The caller would then hold a record that claims three words in a buffer of two.

The checks cannot simply be appended, because two cases alter x inside their own lambda. The shl case sets x->L to 1, and the mul_uW case also moves x->T up by one word, both just before the library call. By the time the loop looks at x, the values that the library received are no longer known to it. With the present construction, a plain comparison against L = 0 and T = c would fail for those two cases although the library did nothing wrong.

I therefore make the starting state part of the case table: the word of the buffer at which T starts, and the number of words in use. Both default to 0, so the rows for the set_ calls stay as they are, and only the two in-place rows give values. The loop builds x from them, and the lambdas do nothing but call the library. The alternative is to copy x inside those two lambdas after their setup, but then the expected state would come from a different place for different cases.

For the mul_uW case, x now starts with T at c + 1, L = 1 and a capacity of 2. The call needs two words from T on, only one lies within the capacity, and the refusal is the same as today. If the library reset T to the start of the buffer before refusing, the present checks would miss it, while the new one compares x.T with c + 1 and fails. For the set_BigInt example above, the new check compares an L of 3 with the expected 0 and fails too. The shl case keeps T at c with L = 1, so its shift by 64 bits still needs three words and is given two.

The capacities, locations and library calls do not change, and the word and sign checks remain. I also give the sign check the location as its message, since a failure there does not say which case it belongs to. The comment above the loop says that each case starts from an empty result, which is already untrue for the two in-place calls at the moment they run, so I reword it. One limit remains: a set_ call that wrote 0 into L before refusing would go unnoticed, because those results start empty.

@@ -25,6 +25,8 @@
         const char* location;
         uint64_t capacity;  // one word short
         std::function<ExceptionWrapper*(BigInt_c64*)> call;
+        uint64_t first = 0;  // the word of the buffer at which T starts before the call
+        uint64_t used = 0;   // L before the call
     } cases[] = {
         {"BigInt::set_BasicInt()", 1, [&](BigInt_c64* x) { return BigInt_c64_set_uWs(x, a, 2); }},
         {"BigInt::set_BigInt()", 2, [&](BigInt_c64* x) { return BigInt_c64_set_BigInt(x, &B); }},
@@ -37,29 +39,27 @@
         {"BigInt::set_mul()", 4, [&](BigInt_c64* x) { return BigInt_c64_set_mul(x, &params, &A, &B); }},
         {"BigInt::set_mul()", 2, [&](BigInt_c64* x) { return BigInt_c64_set_mul(x, &params, &B, &zero); }},
         {"BigInt::set_string_hex()", 0, [&](BigInt_c64* x) { return BigInt_c64_set_string_hex(x, "1", 1); }},
-        {"BigInt::operator<<=()", 2,
-         [&](BigInt_c64* x) {
-             x->L = 1;  // one word in use, moved up by one
-             return BigInt_c64_shl(x, 64);
-         }},
-        {"BigInt::mul_uW()", 2,
-         [&](BigInt_c64* x) {
-             ++x->T;  // the place inside the buffer counts
-             x->L = 1;
-             return BigInt_c64_mul_uW(x, 1);
-         }},
+        // One word in use, moved up by one.
+        {"BigInt::operator<<=()", 2, [&](BigInt_c64* x) { return BigInt_c64_shl(x, 64); }, 0, 1},
+        // The place inside the buffer counts.
+        {"BigInt::mul_uW()", 2, [&](BigInt_c64* x) { return BigInt_c64_mul_uW(x, 1); }, 1, 1},
     };
-    // Each case starts from an empty result one word short of what the call needs: a product of 2
-    // and 3 words needs 5 and is given 4, and B times zero is still held to 3.
+    // Each case is one word short of what the call needs: a product of 2 and 3 words needs 5 and
+    // is given 4, and B times zero is still held to 3. The results of the set_ calls start empty,
+    // the two calls that work in place start with one word in use.
     for (const auto& test : cases) {
         // Filling with 0x33 bytes makes any write into the buffer visible afterwards.
         std::memset(c, 0x33, sizeof c);
-        BigInt_c64 x{c, 0, false, c, test.capacity};
+        BigInt_c64 x{c + test.first, test.used, false, c, test.capacity};
         // expect_refused is given the call and the location its refusal names.
         expect_refused([&] { return test.call(&x); }, test.location);
-        // A refused call leaves every word of the buffer and the sign unchanged.
+        // A refused call leaves every word of the buffer and every field of the record unchanged.
         for (uint64_t word : c) EXPECT_EQ(word, 0x3333333333333333u) << test.location;
-        EXPECT_FALSE(x.sign);
+        EXPECT_EQ(x.T, c + test.first) << test.location;
+        EXPECT_EQ(x.L, test.used) << test.location;
+        EXPECT_FALSE(x.sign) << test.location;
+        EXPECT_EQ(x.buffer, &c[0]) << test.location;
+        EXPECT_EQ(x.buffer_size, test.capacity) << test.location;
     }
 }
 
